Text prepared for the terminal is meant to print as one line, but the Unicode line separator U+2028 and paragraph separator U+2029 still pass through as they are. A viewer or a line-reading program that follows Unicode starts a new line at either of them, so one message can come out as two lines.

Show these two characters escaped, as "\u2028" and "\u2029", in the same style that the C1 controls already have. The C1 controls must keep their present output, and neighbouring characters such as U+2027 and U+202A must still pass unchanged.

Once a sequence outside ASCII has been decoded, `terminalText` makes one decision about it. If `code` is at most 0x9F, it writes an escape, and otherwise it appends the original bytes with `out.append(utf8.substr(at, length))`. That comparison covers the C1 controls, including U+0085, which is itself a line break. U+2028 and U+2029 are far above 0x9F, so they take the second branch and reach the output untouched.

This falls short of what the function promises, because its declaration says that the result prints as one line. The two separators are not control characters, so a rule built only on controls misses them, yet their whole meaning is to end a line or a paragraph. Many terminals probably draw nothing special for them, but captured output is also read by other programs, and Python's `splitlines`, for example, splits at both. The callers put a prefix such as "vrk3: " before the text and a newline after it, so they rely on one message being one line.

Take the text A, U+2028, B, which is the bytes 41 E2 80 A8 42. The three middle bytes decode to 0x2028, the test against 0x9F fails, and the same five bytes come out. With the new condition the result is the eight characters `A\u2028B`. For comparison, the bytes C2 85 decode to 0x85 and give `\u0085` today, and they give the same six characters afterwards.

The present escape code cannot simply be reached by a wider condition. It writes the literal `\u00` and then indexes `kHex` with `code >> 4` and `code & 0xF`. For 0x2028 the first index would be 0x202, far outside the sixteen digits. I therefore need a writer that produces all four digits from the value. `appendCodePoint` loops over the shifts 12, 8, 4 and 0 and masks each result with 0xF, so every index stays in range. For a C1 control the first two digits come out as zeros, which is why the old output is reproduced exactly.

I put the decision into a small predicate, `isShownEscaped`, with the two separators as named constants. A longer condition inside the loop would work too, but the reason for picking these two values deserves a comment, and the loop reads better when it only asks the question. Writing the separators as `\xNN` bytes is the other obvious choice. I reject it because outside ASCII that form stands for a byte that starts no valid sequence, and these characters are valid UTF-8. The `\u` form tells the reader which character was there.

The set stays narrow on purpose. I do not escape the whole block around U+2028, because characters such as the hyphenation point U+2027 do not end a line, and changing them would alter text that displays correctly today. The predicate compares for equality with the two constants and keeps the old upper bound of 0x9F, so U+00A0 still passes as before. Four digits are enough for everything the predicate accepts, since its largest value is 0x2029, and the comment on the writer states the limit of U+FFFF.

The signature does not change, and callers need no adjustment. What they will notice is that these two characters now appear as six visible characters each. The comment on the declaration ends by saying that every other character passes unchanged, and that sentence is no longer exact for the two separators, so its wording should be brought up to date separately. Until then, the opening comment of this source says plainly that they go beyond the controls listed there.

A test should pin both separators, each with ordinary text on either side, so that it also shows that the text after the escape survives. It should check U+2027 and U+202A as unchanged neighbours, and U+0080 and U+009F as the two ends of the C1 range with their present four-digit output. The existing expectation that U+00A0 passes through already guards the other side of the 0x9F bound.

@@ -2,6 +2,10 @@
  * Escapes text for a terminal in one pass. ASCII bytes are handled directly, and every other byte
  * goes to decodeAt. A byte that starts no valid sequence is written as a hex escape, and the scan
  * moves on by that one byte only, so a bad byte never swallows the valid text after it.
+ *
+ * A decoded character is copied as it stands unless isShownEscaped picks it out. Besides the C1
+ * controls that the header lists, those are the line and paragraph separators U+2028 and U+2029:
+ * they are no control characters, but they too would keep the text from being one line.
  */
 #include "common/terminal_text.h"
 
@@ -18,6 +22,15 @@
     out += "\\x";
     out += kHex[byte >> 4];
     out += kHex[byte & 0xF];
+}
+
+// Writes "\u" and then four lower-case hex digits, highest first: U+009B gives "\u009b" and
+// U+2028 gives "\u2028". Four digits hold a code point up to U+FFFF, so pass none above that.
+void appendCodePoint(std::string& out, char32_t code) {
+    out += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) {
+        out += kHex[(code >> shift) & 0xF];
+    }
 }
 
 // The code point of the valid UTF-8 sequence at text[at] and its length; nothing for a byte
@@ -60,6 +73,18 @@
     return std::pair{code, length};
 }
 
+// The two characters that Unicode sets aside for ending a line and ending a paragraph. A viewer
+// or a line reader that follows Unicode starts a new line at either, just as it does at LF.
+constexpr char32_t kLineSeparator = 0x2028;
+constexpr char32_t kParagraphSeparator = 0x2029;
+
+// Whether a decoded character from outside ASCII is written as a "\u" escape: the C1 controls,
+// which end at U+009F, and the two separators. Their neighbours, such as U+2027 and U+202A,
+// end no line and are left alone.
+bool isShownEscaped(char32_t code) {
+    return code <= 0x9F || code == kLineSeparator || code == kParagraphSeparator;
+}
+
 }  // namespace
 
 std::string terminalText(std::string_view utf8) {
@@ -88,10 +113,8 @@
             continue;
         }
         const auto [code, length] = *decoded;
-        if (code <= 0x9F) {
-            out += "\\u00";
-            out += kHex[code >> 4];
-            out += kHex[code & 0xF];
+        if (isShownEscaped(code)) {
+            appendCodePoint(out, code);
         } else {
             out.append(utf8.substr(at, length));
         }
